Engine E gets slower than it should as rendered pictures grow. A screenshot reaches the program as one long DevTools message over the pipe, and the receiving code searches everything it already holds again after each piece, so a picture of several megabytes costs far more than its size explains. The message and the picture data in it are also copied more often than necessary, as is an outgoing message. Make the cost of receiving a message grow in step with its length and avoid those extra copies. Rendered pictures, time-outs and failure handling must stay as they are.

The worst cost is in Next. Each turn of its loop calls m_buffer.indexOf('\0') from the start of the buffer, and when no zero byte is found it waits in poll, reads at most 65536 bytes and appends them. A message ends with its only zero byte, so while a long reply is arriving, each search walks through everything received before, although those bytes are already known to hold no end. The work grows with the square of the message length, and a screenshot is the message where that hurts.

Take a reply of 8 MiB, including its zero byte, that arrives in full chunks of 65536 bytes. The present loop makes 128 reads and searches 1 chunk, then 2, and so on up to 128. That is 8256 chunks, or 516 MiB of searching for 8 MiB of data. If the search resumes where the last one stopped, the same reply is searched once, 8 MiB in total. A 200-byte reply that arrives in one read costs 200 bytes of searching either way, so small commands lose nothing there.

The resume position can be a local variable of Next instead of a member. When a message is taken out, whatever follows it in the buffer belongs to later messages and has not been searched, so the next call has to begin at 0 anyway. If a call gives up at the deadline with half a message in the buffer, a later call searches that half once more, which is harmless. A member would also have to be reset wherever the buffer is cleared, and that is an easy thing to forget for almost no gain.

The second cost is the number of rounds. A Linux pipe holds 64 KiB by default, so the browser has to stop and wait for us again and again during a large reply, and each round costs us a poll and a read. Asking for a 1 MiB pipe with F_SETPIPE_SZ right after the pipes are made lets the 8 MiB reply pass in as few as 8 reads. The system may refuse that size, and I ignore the refusal on purpose: the pipe then keeps its old capacity, read returns shorter pieces, and the loop still works.

A 1 MiB read should not go through an array on the stack, so I read straight into the end of m_buffer. The buffer is enlarged before the read and cut back to the bytes that really arrived, and this has to happen before the n <= 0 check. Otherwise a closed pipe would leave uninitialised bytes behind that could pass for a message. The price is that the buffer takes at least 1 MiB once something is read, which is small beside a screenshot.

The remaining copies are simple to remove. Next copies the whole message with left(end) only to parse it, but QJsonDocument keeps its own copies of the strings, so it can parse the bytes where they lie as long as the object is built before remove runs. Capture decodes the base64 text into a second array, whereas fromBase64Encoding takes a temporary and decodes in its own memory, with the same default tolerance of bad characters. In Send, data shares its bytes with json, so appending the zero byte duplicates the message. Taking the array by value avoids that when the caller passes a temporary, which Call probably does with the result of toJson.

I also consider asking the browser for a different screenshot format or faster compression, but that changes what we request over the protocol and might change pixels, so I leave it out. The poll call and its deadline handling stay as they are, and both zero and negative results of read still end the call with no value.

RenderHtmlExplorer keeps its signature and results, so the card build and the existing render test are unaffected. A useful test renders a box large and detailed enough for its reply to exceed 1 MiB and compares the picture's size and some pixels, because that crosses several reads. Rendering twice in the shared tab then checks that bytes left after one message are still read correctly as the next. I would not assert timings, since they depend on the machine.

@@ -67,6 +67,9 @@
         }
         const int childIn = toChild[0];
         const int childOut = fromChild[1];
+        // A screenshot is megabytes long: a roomier pipe passes it in fewer turns. Where the system
+        // refuses the size, the pipe keeps its own and only the number of turns differs.
+        fcntl(childOut, F_SETPIPE_SZ, ReplyPipeSize);
         m_process.setChildProcessModifier([childIn, childOut] {
             // Moved above 4 first, so that neither lands on the other's place.
             const int in = fcntl(childIn, F_DUPFD, 10);
@@ -164,9 +167,12 @@
     QString SharedSession;
 
 private:
-    bool Send(const QByteArray& json)
-    {
-        QByteArray data = json;
+    // The bytes asked for the pipe of the answers, and the most read from it at once.
+    static constexpr int ReplyPipeSize = 1024 * 1024;
+
+    // Takes the message by value, so that a temporary gets its zero byte without being copied.
+    bool Send(QByteArray data)
+    {
         data.append('\0');
         qsizetype sent = 0;
         while (sent < data.size()) {
@@ -181,22 +187,28 @@
     // The next whole message, read as it arrives.
     std::optional<QJsonObject> Next(const QDeadlineTimer& deadline)
     {
+        // The bytes before this place hold no message's end and are not searched again.
+        qsizetype searched = 0;
         while (true) {
-            const qsizetype end = m_buffer.indexOf('\0');
+            const qsizetype end = m_buffer.indexOf('\0', searched);
             if (end >= 0) {
-                const QByteArray json = m_buffer.left(end);
+                // Parsed where it lies, before it is removed: the object keeps copies of its texts.
+                const QByteArray json = QByteArray::fromRawData(m_buffer.constData(), end);
+                const QJsonObject message = QJsonDocument::fromJson(json).object();
                 m_buffer.remove(0, end + 1);
-                return QJsonDocument::fromJson(json).object();
+                return message;
             }
+            searched = m_buffer.size();
             pollfd fd { m_read, POLLIN, 0 };
             const int waited = poll(&fd, 1, int(std::max<qint64>(0, deadline.remainingTime())));
             if (waited <= 0)
                 return std::nullopt;
-            char chunk[65536];
-            const ssize_t n = read(m_read, chunk, sizeof chunk);
+            // Read straight into the buffer's end, which is then cut back to what arrived.
+            m_buffer.resize(searched + ReplyPipeSize);
+            const ssize_t n = read(m_read, m_buffer.data() + searched, size_t(ReplyPipeSize));
+            m_buffer.resize(searched + std::max<ssize_t>(0, n));
             if (n <= 0)
                 return std::nullopt;
-            m_buffer.append(chunk, n);
         }
     }
 
@@ -335,8 +347,9 @@
         { { QStringLiteral("format"), QStringLiteral("png") } }, tab.Session, deadline);
     if (!shot)
         return {};
-    const QByteArray png = QByteArray::fromBase64(shot->value(QStringLiteral("data")).toString().toLatin1());
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    // Given a temporary, the decoder writes the picture's bytes over the text instead of beside it.
+    const auto png = QByteArray::fromBase64Encoding(shot->value(QStringLiteral("data")).toString().toLatin1());
+    return QImage::fromData(png.decoded, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 // The picture drawn; a turned picture loses its corners by their colour unless at a right angle
